The first GetClient call holds the telemetry mutex until the whole bridge build is finished, including the replaceable version and builder functions and the library's own Build. A slow build therefore blocks ResetDependencies and ScopedClientOverride as well, and a replaceable function that calls GetClient during its own build locks a mutex its thread already holds. Building should no longer hold up those two, and such a call should get a usable bridge that skips its metrics. Threads arriving together must still share one bridge, and a build overtaken by a reset or an override must not take effect.

GetClient takes a `lock_guard` on `s.mu` and, when `s.built` is false, calls BuildBridge before it releases the lock. BuildBridge calls GetCurrentCliVersion, then NewTelemetryClientBuilder, then `builder->Build()`. The mutex that guards a flag and a pointer is therefore also held for as long as three calls into other code take. The last of them belongs to the telemetry library and is probably the slowest.

This has two consequences. ResetDependencies and both ends of ScopedClientOverride lock the same mutex, so they wait for a build whose result they are about to replace. The second one is worse: a replaceable function that calls GetClient locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. The present comment in GetClient forbids that call, but nothing enforces the rule.

Take a version function that calls `GetClient()->EmitMetric(...)` and then returns "1.2.3". Today the outer GetClient owns `s.mu`, the inner one reaches its `lock_guard`, and "1.2.3" is normally never returned. With the new code the inner call finds that `s.builder` is its own thread and returns a RealClientBridge without a client. The metric is skipped, "1.2.3" reaches WithComponentVersion, and the outer call finishes the real bridge.

A `std::recursive_mutex` looks like the smallest remedy, but it does not help. The inner call would get past the lock, see `built` still false and start another build, which calls the same function again without end. Reset and override would also still wait. `std::call_once` has the same problem with re-entry, and its flag cannot be returned to the unbuilt state, which ResetDependencies needs.

So the build has to run without the mutex, and State has to record that one is running. I add `builder`, the id of the thread whose build may still be accepted, `generation`, a number that rises whenever a build is closed, and a condition variable for the threads that wait. A default `std::thread::id` means that no such build exists, so no further flag is needed.

GetClient becomes a loop over `built`. If there is no builder, the calling thread runs the build. If the builder is the calling thread itself, it gets the bridge without a client. Otherwise it waits and looks again. The loop also covers spurious wake-ups, and threads that arrive together still get one bridge, because only the first of them finds `builder` empty.

For the re-entrant call I considered returning a null pointer, but callers across the program write `telemetry::GetClient()->EmitMetric(...)` with no check, so null would turn a skipped metric into a crash. A bridge without a client is already the answer to a failed build. It is not stored in `global_client`, so it only concerns the code that asked for it too early.

The generation number decides whether a finished build still counts. Suppose a build starts at generation 0 and an override is installed while it runs. The constructor sets `built` to true and calls CloseBuild, which makes the generation 1. When the build returns, RunBuild compares 1 with its own 0 and leaves State alone. The loop in GetClient then sees `built` and returns the override's bridge. Today the override's constructor would wait until that build is over.

The thread id alone could not make this distinction. A replaceable function may call ResetDependencies and then GetClient, which starts a second build on the same thread inside the first. Both builds have the same id but different generations, so the inner one is accepted and the outer one is dropped when it returns.

A dropped build does have a cost. If an override arrives in the middle of the first build and later ends, the state is unbuilt again and the next GetClient builds once more. Keeping the finished bridge for later would need another slot and a rule for resets that happen in between. Since the dropped bridge was never handed to anyone, I prefer the second build. A failed build that is accepted still sets `built`, so it is not tried again.

Without the mutex, BuildBridge can no longer read the two global `std::function` objects directly, because ResetDependencies may assign them at that moment. BuildSeams copies both while the lock is held. The copies also keep a function alive when it calls ResetDependencies itself and so replaces the object it was started from. SetStdLogWriter stays under the lock, since an overtaken build and its successor can overlap and I have not checked whether the library accepts concurrent calls to it.

An exception needs care too. Today a throwing replaceable function unwinds through the `lock_guard` and leaves `built` false, so the next caller tries again. If `builder` stayed set after a throw, every waiting thread would sleep forever. RunBuild therefore catches, locks again, closes the build if it is still its own, and rethrows. The state is then unbuilt, as it is today.

One limit remains. If a replaceable function starts a second thread, that thread calls GetClient, and the function joins it, both wait for each other, because the thread id does not show that they belong together. The comment on the replaceable functions says so. The destructor of ScopedClientOverride also calls CloseBuild, because a reset within the scope can leave a build running, and its result must not overwrite the state being restored.

A test should replace the version function with one that calls GetClient, and check that the inner bridge is not null, that it differs from the outer one, and that the next GetClient returns the outer one. Another should hold the builder function in one thread, install an override from a second, and check that the constructor returns at once and that the first thread ends up with the override's bridge. A third should reset during a held build and check that the old result is not returned. A function that throws once should leave the next call free to build.

@@ -1,15 +1,21 @@
 /*
  * Sends usage metrics and opt-in queries through one bridge shared by the whole process. The first
  * GetClient has BuildBridge ask the replaceable functions for a version and a builder; if a step
- * fails, the bridge is made without a client and skips its metrics. The bridge and its built flag
- * sit in one mutex-guarded State, which ResetDependencies and ScopedClientOverride also change.
+ * fails, the bridge is made without a client and skips its metrics. The bridge, its built flag and
+ * the mark of a running build sit in one mutex-guarded State. The build itself runs without the
+ * mutex, so ResetDependencies and ScopedClientOverride can change the State meanwhile; the result
+ * of that build is then dropped.
  * The library's own messages come back through TelemetryLoggerAdaptor into the Debug log.
  */
 #include "telemetry/telemetry.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "logging/logger.h"
 #include "logging/stdlog.h"
@@ -48,12 +54,19 @@
 
 std::string DefaultPrepend(const std::string& text) { return "Telemetry Client: " + text; }
 
-// mu guards the other two fields. built alone decides whether global_client counts:
-// ResetDependencies leaves the old pointer in place, and the next GetClient replaces it.
+// mu guards the other fields, and no replaceable function is called while it is held. built alone
+// decides whether global_client counts: ResetDependencies leaves the old pointer in place, and the
+// next accepted build replaces it.
 struct State {
   std::mutex mu;
   bool built = false;
   std::shared_ptr<TelemetryClientBridge> global_client;
+  // The thread whose build may still be accepted; the default id when there is none.
+  std::thread::id builder;
+  // Raised by CloseBuild. A build is accepted only while this is the number it started with.
+  uint64_t generation = 0;
+  // Notified by CloseBuild, for the threads that wait in GetClient.
+  std::condition_variable build_closed;
 };
 
 // Never destroyed: the bridge may be used until the process ends.
@@ -62,23 +75,36 @@
   return *state;
 }
 
+// Closes the build in progress, if there is one, and wakes the threads waiting for it. If that
+// build is still running, its result will be dropped. Call with mu held.
+void CloseBuild(State& s) {
+  s.builder = std::thread::id();
+  ++s.generation;
+  s.build_closed.notify_all();
+}
+
+// The replaceable functions as one build uses them. Make it with mu held: ResetDependencies may
+// assign the originals while the build runs, even from inside one of them.
+struct BuildSeams {
+  std::function<Result<std::string>()> current_version = GetCurrentCliVersion;
+  std::function<std::unique_ptr<TelemetryClientBuilder>()> new_builder = NewTelemetryClientBuilder;
+};
+
 void MetricsDebug(const std::shared_ptr<logging::LoggerI>& log, const std::string& message) {
   if (log) log->Debug(message);
 }
 
-std::shared_ptr<TelemetryClientBridge> BuildBridge() {
-  // The library's own line logger follows the tool's (discarded unless the
-  // tool logs at Debug level).
-  tc::common::SetStdLogWriter([](std::string_view m) { logging::StandardLog(m); });
+// Call without mu: the functions in seams may call back into GetClient.
+std::shared_ptr<TelemetryClientBridge> BuildBridge(const BuildSeams& seams) {
   auto log = logging::WithOperation(kMetricsOperation);
   // Asked before the builder is made, so a version failure ends here with nothing built.
-  auto version = GetCurrentCliVersion();
+  auto version = seams.current_version();
   if (!version) {
     MetricsDebug(log, fmt::format("Failed to get build configuration for the metrics client: {}",
                                   errors::Text(version.error())));
     return std::make_shared<RealClientBridge>(nullptr);
   }
-  auto builder = NewTelemetryClientBuilder();
+  auto builder = seams.new_builder();
   if (!builder) return std::make_shared<RealClientBridge>(nullptr);
   builder->WithComponentName(kComponentName)
       .WithComponentVersion(*version)
@@ -92,10 +118,43 @@
   return std::make_shared<RealClientBridge>(*client);
 }
 
+// Builds a bridge on the calling thread and stores it, unless the build was closed meanwhile.
+// lock holds s.mu on entry and on return, also when an exception leaves; it is released only
+// around BuildBridge.
+void RunBuild(State& s, std::unique_lock<std::mutex>& lock) {
+  // The library's own line logger follows the tool's (discarded unless the
+  // tool logs at Debug level). Set under the mutex, because a closed build and
+  // its successor can overlap.
+  tc::common::SetStdLogWriter([](std::string_view m) { logging::StandardLog(m); });
+  const BuildSeams seams{};
+  const uint64_t generation = s.generation;
+  s.builder = std::this_thread::get_id();
+  lock.unlock();
+
+  std::shared_ptr<TelemetryClientBridge> bridge;
+  try {
+    bridge = BuildBridge(seams);
+  } catch (...) {
+    // Left unbuilt, so that one of the waiting threads or the next caller tries again.
+    lock.lock();
+    if (s.generation == generation) CloseBuild(s);
+    throw;
+  }
+
+  lock.lock();
+  if (s.generation != generation) return;
+  s.global_client = std::move(bridge);
+  // Set even when the bridge has no client: a failed build is not tried again.
+  s.built = true;
+  CloseBuild(s);
+}
+
 }  // namespace
 
-// The bridge is built once, so replacing this function or the next one after that has no effect
-// until ResetDependencies.
+// The bridge is built once, from copies taken when the build starts, so replacing this function or
+// the next one after that has no effect until ResetDependencies. Both may call GetClient, which
+// gives them a bridge without a client while their own build is in progress. They must not wait
+// for another thread that calls it: that thread waits for the build.
 std::function<Result<std::string>()> GetCurrentCliVersion = version::GetVersionManagerVersion;
 std::function<std::unique_ptr<TelemetryClientBuilder>()> NewTelemetryClientBuilder =
     NewRealTelemetryClientBuilder;
@@ -107,14 +166,20 @@
 
 std::shared_ptr<TelemetryClientBridge> GetClient() {
   State& s = GetState();
-  std::lock_guard lock(s.mu);
-  if (!s.built) {
-    // Built with the mutex held, so threads arriving together get the same bridge. The replaceable
-    // functions called from here must not call GetClient: std::mutex cannot be locked twice by one
-    // thread.
-    s.global_client = BuildBridge();
-    // Set even when the bridge has no client: a failed build is not tried again.
-    s.built = true;
+  std::unique_lock lock(s.mu);
+  // A loop, because a build can be closed by ResetDependencies or an override before it ends. The
+  // state is then looked at afresh, by the thread that built and by those that waited.
+  while (!s.built) {
+    if (s.builder == std::thread::id()) {
+      RunBuild(s, lock);
+    } else if (s.builder == std::this_thread::get_id()) {
+      // Called from inside this thread's own build, which cannot end before this call does.
+      // Callers use the result unchecked, so they get a bridge that skips its metrics, not null.
+      return std::make_shared<RealClientBridge>(nullptr);
+    } else {
+      // Threads arriving together get the same bridge: the first one builds, the others wait.
+      s.build_closed.wait(lock);
+    }
   }
   return s.global_client;
 }
@@ -125,6 +190,8 @@
   s.built = false;
   GetCurrentCliVersion = version::GetVersionManagerVersion;
   NewTelemetryClientBuilder = NewRealTelemetryClientBuilder;
+  // A build still running uses the functions from before the reset, so it must not be accepted.
+  CloseBuild(s);
 }
 
 ScopedClientOverride::ScopedClientOverride(std::shared_ptr<TelemetryClientBridge> bridge) {
@@ -134,6 +201,9 @@
   // returns the given bridge without building.
   saved_ = std::exchange(s.global_client, std::move(bridge));
   saved_built_ = std::exchange(s.built, true);
+  // A build still running must not replace the given bridge. The threads waiting for it get the
+  // given bridge now, and the building thread gets it when its build returns.
+  CloseBuild(s);
 }
 
 ScopedClientOverride::~ScopedClientOverride() {
@@ -143,6 +213,9 @@
   // end in reverse order, since each puts back what it found.
   s.global_client = std::move(saved_);
   s.built = saved_built_;
+  // ResetDependencies may have been called during the override and a build started since; its
+  // result must not replace what was just put back.
+  CloseBuild(s);
 }
 
 void RealClientBridge::EmitMetric(const std::string& operation, MetricType metric_type,
